The polygon building test works on the global annotation drawing context but puts back only the point list pointer. The pen position and polygon bounds it sets stay behind for whatever runs next, and a failed size check also leaves the point list undisposed. The test should leave the context as it found it and free its list, whether it passes or stops early, so that tests stay independent.

The polygon test is a plain `TEST`, so nothing surrounds it that could restore `gAnnotationDrawing`. Its cleanup is two statements at the end of the body: it disposes of `polygonPoints` and sets that pointer to null. The comment there admits that there is no fixture, but it deals only with the disposed handle. The polygon calls also work on the pen and on `polygonBounds`, and neither is put back.

The second problem is where that cleanup stands. `ASSERT_EQ` on the handle size returns from the body when it fails, so the two statements after it do not run. The handle then leaks and the global keeps pointing at it. That happens just when the code under test is broken, which is when side effects on other tests are most confusing.

Two inputs show the difference. On a passing run the second point has v 5.5, so today the context ends with `penV` at 5.5 and `polygonBounds.bottom` at 5, whatever they were before. With a fixture that copies the context in `SetUp` and assigns it back in `TearDown`, both return to their earlier values. If the list held 8 bytes instead of the expected 16, the assertion would end the test and today `polygonPoints` would still refer to the 8-byte block. With the fixture, `TearDown` runs after the fatal failure as well, disposes of that block and then restores the context.

I could save and restore a few fields by hand inside the body, but that would still be skipped by the early return, and it would have to grow with each field the polygon code touches. Turning the assertion into an `EXPECT_EQ` is no better, because the `memcpy` after it reads 16 bytes and must not run on a shorter block. A fixture solves both problems, and `TEST_F` with a class called `PolygonBuilding` keeps the suite and test names, so an existing test filter still matches.

Ownership of the list needs some care. `BeginAnnotationPolygon` makes a new list that the caller disposes of, so the fixture has to distinguish that list from one already in the context. `SetUp` therefore sets `polygonPoints` to null after taking the copy, and `TearDown` disposes of whatever non-null handle it finds before it assigns the copy back. The order matters: restoring first would lose the only reference to the test's list. The manual disposal at the end of the body has to go, since keeping it beside the fixture's would duplicate the ownership. The expectations on the bounds, the size and the stored floats stay as they are, because the fault lies in the cleanup and not in what the test checks. I see no need for a separate test of the fixture, as that would only test the test code.

@@ -128,9 +128,29 @@
   EXPECT_EQ(DeviceRow(world, 2, 0, 22), std::string(22, '.'));
 }
 
+// Building a polygon writes the pen, the bounds and the point list of the global context, so this
+// fixture puts the whole context back. It also owns the point list that the test makes: TearDown
+// runs after a fatal failure too, so the list is disposed of even when the test stops early.
+class PolygonBuilding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = gAnnotationDrawing;
+    // Cleared after the copy is taken, so that any list TearDown finds is the test's own.
+    gAnnotationDrawing.polygonPoints = nullptr;
+  }
+  void TearDown() override {
+    // Disposed of before the context is restored, which overwrites the only reference to the list.
+    if (gAnnotationDrawing.polygonPoints) DisposeHandle(gAnnotationDrawing.polygonPoints);
+    gAnnotationDrawing = saved_;
+  }
+
+ private:
+  AnnotationDrawingContext saved_{};
+};
+
 // The bounds start inside out, with the minimums at 32767 and the maximums at -32767, so the first
 // point sets all four sides without being treated as a special case.
-TEST(PolygonBuilding, BoundsStartEmptyAndWidenByWholeNumbers) {
+TEST_F(PolygonBuilding, BoundsStartEmptyAndWidenByWholeNumbers) {
   BeginAnnotationPolygon();
   const Rect empty = gAnnotationDrawing.polygonBounds;
   EXPECT_EQ(empty.top, 32767);
@@ -152,15 +172,13 @@
   EXPECT_EQ(b.bottom, 5);
   // The points themselves keep their fractions, as h and v float pairs in the order they were
   // added: two points make 16 bytes, with pairs[0] the first h and pairs[3] the second v.
+  // Fatal, because the copy below would read past the end of a shorter list. The fixture disposes
+  // of the list in either case.
   ASSERT_EQ(GetHandleSize(gAnnotationDrawing.polygonPoints), Size(4 * sizeof(float)));
   float pairs[4];
   std::memcpy(pairs, *gAnnotationDrawing.polygonPoints, sizeof pairs);
   EXPECT_EQ(pairs[0], 3.7f);
   EXPECT_EQ(pairs[3], 5.5f);
-  DisposeHandle(gAnnotationDrawing.polygonPoints);
-  // This test has no fixture to restore the global context, so the pointer is cleared by hand and
-  // no later user finds a disposed handle there.
-  gAnnotationDrawing.polygonPoints = nullptr;
 }
 
 // The SVG back end writes into a document that the test reads back.
